The canvas tests hand over a bad coordinate in only some of the positions where one can arrive. A circle gets a bad radius but never a bad centre, and text gets a bad CurrentX but never a bad CurrentY. Nothing checks that the canvas still draws after a bad call, or that a line object shows again once its ends are good. We want NaN, both infinities and huge values of either sign tried in each argument of Line, Circle and Print and in each end of a line object, with recovery checked too. The drawing code stays as it is.

The canvas promises to draw nothing for a bad coordinate, but the present checks sample that promise thinly. Just before the final comparison, the test gives Circle a radius of 1e30f at centre (0, 0), then sets CurrentX to NAN and prints "x". The centre of that circle is good, and CurrentY is never made bad there. A guard that looked at the radius but forgot the centre, or looked at CurrentX but forgot CurrentY, would pass these lines.

The second weakness is that the test ends at the comparison with `once`. Comparing pictures proves that the bad calls leave the pixels alone, but it says nothing about the calls that follow. A canvas that stopped drawing altogether after a NaN would satisfy it just as well. For a lesson this matters, because one corrupted value should cost one stroke and not the rest of the run. So after the comparison I call Cls, draw one good line and print one good letter. The user scale runs from -2 to 2 across 100 pixels, so `Line(-2, 0, 2, 0)` covers the full width and must give exactly 100 black pixels. The letter must then push the count above 110. Under the present lines a canvas left dead would pass, whereas under the new ones it gives 0 where 100 is expected.

For the argument positions I prefer a loop over a longer list of single calls. Five values, namely NAN, both infinities and 1e30f with either sign, go in turn into each of four positions of an otherwise good set {-1, -1, 1, 1}. Line takes all four numbers, Circle takes the first three as centre and radius, and Print takes the first two as CurrentX and CurrentY. The conditions on the index matter: Circle is called only while the bad value is among its three numbers, since otherwise it would be a good circle that rightly draws. Writing every combination out by hand would be long, and it would be easy to miss one, which is how the present gaps look.

Each step of the loop compares the picture with the one taken before it, and the message names the argument and the value. With one comparison at the very end, a failure would leave the reader to find the guilty call. I draw a horizontal line first, so that the comparison also shows that earlier drawing survives. For example, `Circle(NAN, -1, 1)` is not tried by the present lines at all. In the new test it must leave that line as it is, and a circle drawn at some fallback centre inside the canvas would change the picture.

Line objects need their own test, because they are kept and painted again rather than drawn once. An object with a bad end must show nothing, and it must show again when its ends are good. I use the setters X1 to Y2 one at a time, since `LineObject` offers them beside `place` and a single end can go wrong that way. With the ray 2 pixels wide from (0, -2) to (0, 2), the canvas height of 100 pixels gives 200 black pixels when it shows and 0 when one end is bad. Both counts are checked for each of the 20 combinations.

I keep the box hidden in these tests. `LineObject::change` returns early when its owner is not visible, so what gets checked is the painting itself through `grab()`. Repainting on screen after a bad end is a separate question that I leave alone. I also leave out a zero radius and small negative radii, because nothing here says what they should show.

The bad values belong in the fixture, next to `dark()`, because two tests share them. The comment at the top and the one above the repeated-drawing test should also mention the recovery. The existing checks stay, and the new ones rely on the canvas treating all its coordinates alike. The headers state that rule, since a corrupted value is drawn as nothing, but the individual guards in the drawing code are probably where a failure would lead.

@@ -1,6 +1,6 @@
 // The canvas as a pupil sees it: a drawing that stays, line objects above it,
 // lines and text drawn again on themselves unchanged, and nothing at all for
-// a bad coordinate.
+// a bad coordinate, whichever one it is, while the good calls after it draw.
 #include "harness.h"
 
 using testing_support::count;
@@ -14,6 +14,8 @@
         box.setCanvasFont(QFont("Liberation Serif", 10));
     }
     int dark() { return count(box.grab().toImage(), box.rect(), Qt::black); }
+    // What no coordinate may be: not finite, or far outside any canvas.
+    static constexpr float Bad[] = {NAN, INFINITY, -INFINITY, 1e30f, -1e30f};
 };
 
 // On screen what is drawn shows at once, and what Cls clears goes at once;
@@ -42,7 +44,8 @@
 }
 
 // A timer at angle 0 draws the same again on every tick: nothing grows bolder.
-// A line of one point or at a bad coordinate draws nothing at all.
+// A line of one point or at a bad coordinate draws nothing at all, and the
+// good calls after it draw as ever.
 TEST_F(Canvas, DrawnAgainOnItselfOrAtANonFinitePointNothingChanges)
 {
     QImage once;
@@ -61,4 +64,42 @@
     box.CurrentX = NAN;
     box.Print("x");
     EXPECT_EQ(box.grab().toImage(), once);
+    box.Cls();
+    box.Line(-2, 0, 2, 0);
+    EXPECT_EQ(dark(), 100);
+    box.CurrentX = -1.8f, box.CurrentY = -1.5f;
+    box.Print("W");
+    EXPECT_GT(dark(), 110);
 }
+
+// One bad argument is enough, whichever it is: the call leaves the picture alone.
+TEST_F(Canvas, WhicheverArgumentIsBadTheCallDrawsNothing)
+{
+    box.Line(-2, 0, 2, 0);
+    const QImage before = box.grab().toImage();
+    for (float bad : Bad)
+        for (int i = 0; i < 4; ++i) {
+            float at[] = {-1, -1, 1, 1};
+            at[i] = bad;
+            box.Line(at[0], at[1], at[2], at[3]);
+            if (i < 3) box.Circle(at[0], at[1], at[2]);
+            if (i < 2) box.CurrentX = at[0], box.CurrentY = at[1], box.Print("x");
+            EXPECT_EQ(box.grab().toImage(), before) << "argument " << i + 1 << " is " << bad;
+        }
+}
+
+// A line object with one bad end is not shown, and shows again once it is good.
+TEST_F(Canvas, ALineObjectComesBackFromABadEnd)
+{
+    using forms::LineObject;
+    LineObject &ray = box.addLine(Qt::black, 2);
+    for (float bad : Bad)
+        for (auto set : {&LineObject::setX1, &LineObject::setY1, &LineObject::setX2, &LineObject::setY2}) {
+            ray.place(0, -2, 0, 2);
+            EXPECT_EQ(dark(), 200);
+            (ray.*set)(bad);
+            EXPECT_EQ(dark(), 0) << "an end at " << bad;
+        }
+    ray.place(0, -2, 0, 2);
+    EXPECT_EQ(dark(), 200);
+}
